The export folder tests miss several awkward inputs that a host or a user's system can produce. We want these pinned down:

- contents with zero bytes
- a shorter file after a longer one
- a folder path below a plain file, or at a link whose target is missing
- a link already sitting under the export name
- an existing folder that only the group or only outsiders can write
- a runtime directory that is group-writable or is really a file
- an old drag token ended during a later drag
- a write that fails and later succeeds

Program behaviour must stay as it is, so a later regression in these cases is noticed.

These tests guard a file that another program opens by name, so the inputs that matter are the odd ones: what already lies at a path, which mode it has, and which bytes go in. The present checks cover the ordinary case of each and stop there. I want to add the neighbouring cases, where a plausible rewrite of PrivateFolder or PatternExportFile could go wrong and still pass.

The first gap is the contents. The check next to the new test writes "previous contents", which is plain text without a zero byte. A MIDI file contains zero bytes from its header onwards. replaceFile takes a pointer and a size, so its contract is about bytes, but a text input cannot tell a correct implementation from one that stops at the first zero. That difference would ruin a real export.

For this I use an array of eleven bytes: the four letters MThd, three zeros, a 6, a zero, 0xff and a final zero. An implementation that treated the data as a C string would store four bytes, and the comparison with the full block would fail. With "previous contents" the same faulty implementation would pass. The zero at the very end also catches a version that trims the tail.

The same test then writes the first six of those bytes through PatternExportFile::write into the same folder. After an eleven-byte file, a six-byte one shows that no tail of the longer file survives. I read each result into its own MemoryBlock, because loadFileAsData probably appends to a block that already holds data, and reusing one block would then make the second comparison fail for the wrong reason.

The second gap is where the folder is supposed to go. The present lines put a plain file at the folder's own path and check that its text survives. They do not try a folder one level below that file. prepare is documented to create missing parents, so it has to walk into this situation, and it cannot succeed: a directory cannot exist below a regular file. Both prepare and replace should answer false, and the file should still read "not a folder".

A link whose target does not exist belongs next to it. A check that follows links sees nothing at that path and may conclude that the folder is merely missing. The header says that a symbolic link in the folder's place is refused, and a missing target does not alter that. I expect false from both calls and also check that modeOf reports -1 for the target, which means that nothing has been created at the far end.

The third gap is the export name itself. The neighbouring check blocks that name with a directory, and the write fails. A link under the name is different, because the header promises that a file is written under a temporary name and renamed into place. A rename acts on the link and not on what it points to. So the write should succeed, the name should become an ordinary file reading "new", and the link's target should keep "not the export".

For an existing folder with loose permissions, the present test sets 0777 and expects 0700. That mode opens the group bits and the bits for everybody else together, so code that looked at just one of the two groups would still pass. I turn the test into a small table with 0777, 0770 and 0707. For 0770, code that tested only the last digit would find it clear and leave the folder at 0770, and the new row then reports 0770 where 0700 is expected.

While that table runs, a file lies in the folder, and its text is compared after each call. Tightening the mode must not be done by deleting and recreating the directory, since a previous export could be in there. I keep 0777 as the first row, so the existing check loses nothing. I leave 0755 out, because the test's name speaks of folders that others could write, and that mode does not allow it.

The choice of the runtime folder has the same kind of blind spot. The table has a row for a folder shared with others and a row for a missing path, but none for a folder that the group alone can write, and none for something that is not a folder. I add a directory with mode 0770 and an ordinary file with mode 0700. The file has the very mode that a private folder has, so only its type can rule it out. Both rows expect the fallback.

I considered a row with mode 0750 for the runtime folder as well. The header says "private to this user", while its opening sentence speaks of a folder that only this user can write, so read access for the group is open to interpretation. A test should not settle that question on its own, and 0770 is unacceptable under either reading. The comment below the table lists which values fall back, so it has to mention the two new kinds.

The drag bookkeeping is the next gap. At the end of the present test every drag is over and "three" goes through. The header says that a token ended twice is ignored, and that has to hold when a new drag has begun in between. If tokens were reused, say by counting from 1 again once no drag is active, the later drag would get the same number as the first one, and a late endDrag (first) would release the file under a reading host.

So the test begins a later drag, ends first and second again, and expects the file to be held still, with "four" refused and "three" left on disk. Ending the later token must then release it. I do not compare the token values themselves, because the header promises what endDrag does with them and says nothing about their numbers. A check of the effect stays valid if the numbering ever changes.

Finally, WriteResult distinguishes failed from held, and a caller probably reacts differently to each. I give PatternExportFile a folder path occupied by a plain file, expect failed, and check that isHeld is false and the plain file is untouched. Once that file is deleted, the same object should write successfully, because the class keeps only the folder, the active drags and the next token, so no failure is remembered. All of these expectations follow from the documented contract, and the program itself needs no alteration.

@@ -77,6 +77,26 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray (PatternExportFile::fileName)) << "no temporary file is left";
 }
 
+TEST_F (ExportFolder, ZeroBytesAreKeptAndAShorterFileLeavesNoTail)
+{
+    // A MIDI file holds zero bytes from its header on, so the length must come from the size given.
+    const unsigned char bytes[]{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0xff, 0};
+    const auto folder = root.getChildFile ("export");
+    ASSERT_TRUE (PrivateFolder::replaceFile (folder, PatternExportFile::fileName, bytes, sizeof (bytes)));
+
+    PatternExportFile file (folder);
+    juce::MemoryBlock seen;
+    ASSERT_TRUE (file.getFile().loadFileAsData (seen));
+    EXPECT_TRUE (seen == juce::MemoryBlock (bytes, sizeof (bytes)));
+
+    const juce::MemoryBlock shorter (bytes, 6);
+    ASSERT_EQ (file.write (shorter), PatternExportFile::WriteResult::written);
+    // A block of its own, so nothing read before can mix with it.
+    juce::MemoryBlock seenShorter;
+    ASSERT_TRUE (file.getFile().loadFileAsData (seenShorter));
+    EXPECT_TRUE (seenShorter == shorter);
+}
+
 TEST_F (ExportFolder, AnOpenReaderKeepsReadingThePreviousCompleteFile)
 {
     const auto folder = root.getChildFile ("Ostinel");
@@ -112,6 +132,20 @@
     EXPECT_FALSE (replace (plainFile, "x"));
     EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
 
+    // The same file where a parent of the folder belongs.
+    const auto belowFile = plainFile.getChildFile ("export");
+    EXPECT_FALSE (PrivateFolder::prepare (belowFile));
+    EXPECT_FALSE (replace (belowFile, "x"));
+    EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
+
+    // A link whose target is missing is still a link, not a folder yet to be created.
+    const auto absent = root.getChildFile ("absent");
+    const auto dangling = root.getChildFile ("dangling");
+    ASSERT_EQ (::symlink (absent.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (PrivateFolder::prepare (dangling));
+    EXPECT_FALSE (replace (dangling, "x"));
+    EXPECT_EQ (modeOf (absent), -1) << "the link's target is not created";
+
     // The target name cannot be replaced (a folder of that name): the write
     // fails and its temporary file is removed.
     const auto blocked = root.getChildFile ("blocked");
@@ -122,14 +156,46 @@
     EXPECT_EQ (namesIn (blocked), juce::StringArray (PatternExportFile::fileName));
 }
 
+TEST_F (ExportFolder, ALinkUnderTheExportNameIsReplacedAndItsTargetKept)
+{
+    const auto folder = root.getChildFile ("export");
+    ASSERT_TRUE (PrivateFolder::prepare (folder));
+    const auto target = root.getChildFile ("target");
+    ASSERT_TRUE (target.replaceWithText ("not the export"));
+    const auto exported = folder.getChildFile (PatternExportFile::fileName);
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), exported.getFullPathName().toRawUTF8()), 0);
+
+    // The rename takes the place of the link itself, not of the file it points to.
+    EXPECT_TRUE (replace (folder, "new"));
+    EXPECT_FALSE (exported.isSymbolicLink());
+    EXPECT_EQ (exported.loadFileAsString(), "new");
+    EXPECT_EQ (target.loadFileAsString(), "not the export");
+}
+
 TEST_F (ExportFolder, AnExistingFolderOthersCouldWriteIsClosedUp)
 {
     const auto folder = root.getChildFile ("Ostinel");
     ASSERT_TRUE (folder.createDirectory());
-    // chmod sets 0777 exactly, which createDirectory under the process umask might not.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
-    EXPECT_TRUE (PrivateFolder::prepare (folder));
-    EXPECT_EQ (modeOf (folder), 0700);
+    const auto exported = folder.getChildFile (PatternExportFile::fileName);
+    ASSERT_TRUE (exported.replaceWithText ("kept"));
+
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } cases[]{
+        {"everybody", 0777},
+        {"the group alone", 0770},
+        {"outsiders alone", 0707},
+    };
+    for (const auto& c : cases)
+    {
+        // chmod sets the mode exactly, which createDirectory under the process umask might not.
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), c.mode), 0) << c.name;
+        EXPECT_TRUE (PrivateFolder::prepare (folder)) << c.name;
+        EXPECT_EQ (modeOf (folder), 0700) << c.name;
+        EXPECT_EQ (exported.loadFileAsString(), "kept") << c.name;
+    }
 }
 
 TEST_F (ExportFolder, RuntimeFolderIsUsedOnlyWhenPrivate)
@@ -149,6 +215,13 @@
     ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 01777), 0);
     const auto link = root.getChildFile ("run-link");
     ASSERT_EQ (::symlink (runtime.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto grouped = root.getChildFile ("grouped");
+    ASSERT_TRUE (grouped.createDirectory());
+    ASSERT_EQ (::chmod (grouped.getFullPathName().toRawUTF8(), 0770), 0);
+    // A plain file with the mode of a private folder, so only its type can rule it out.
+    const auto runFile = root.getChildFile ("run-file");
+    ASSERT_TRUE (runFile.create().wasOk());
+    ASSERT_EQ (::chmod (runFile.getFullPathName().toRawUTF8(), 0700), 0);
 
     const struct
     {
@@ -164,10 +237,12 @@
         {"shared with others", shared.getFullPathName(), false, fallback},
         {"a link", link.getFullPathName(), false, fallback},
         {"missing", root.getChildFile ("missing").getFullPathName(), false, fallback},
+        {"writable by the group", grouped.getFullPathName(), false, fallback},
+        {"a plain file", runFile.getFullPathName(), false, fallback},
     };
     // The first argument is null for the unset case and the value's text otherwise. Of these
     // cases, just the existing absolute folder of mode 0700 gives its Ostinel subfolder. Relative,
-    // empty, shared, linked and missing values all fall back.
+    // empty, shared, group-writable, linked and missing values and a plain file all fall back.
     for (const auto& c : cases)
         EXPECT_EQ (PrivateFolder::choose (c.unset ? nullptr : c.value.toRawUTF8(), home, "Ostinel", "Tesselby/Ostinel"),
                    c.expected)
@@ -200,4 +275,30 @@
     // Once every drag has ended, the next write goes through.
     EXPECT_EQ (write ("three"), PatternExportFile::WriteResult::written);
     EXPECT_EQ (file.getFile().loadFileAsString(), "three");
-}
+
+    // Tokens of drags that are over must not release a drag begun after them.
+    const int later = file.beginDrag();
+    file.endDrag (first);
+    file.endDrag (second);
+    EXPECT_TRUE (file.isHeld()) << "the later drag still runs";
+    EXPECT_EQ (write ("four"), PatternExportFile::WriteResult::held);
+    EXPECT_EQ (file.getFile().loadFileAsString(), "three");
+    file.endDrag (later);
+    EXPECT_FALSE (file.isHeld());
+}
+
+TEST_F (ExportFolder, AFailedWriteHoldsNothingAndCanBeRepeated)
+{
+    const auto plainFile = root.getChildFile ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    PatternExportFile file (plainFile);
+    const juce::MemoryBlock bytes ("x", 1);
+    EXPECT_EQ (file.write (bytes), PatternExportFile::WriteResult::failed);
+    EXPECT_FALSE (file.isHeld());
+    EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
+
+    // With the obstacle gone, the same object creates the folder and writes.
+    ASSERT_TRUE (plainFile.deleteFile());
+    EXPECT_EQ (file.write (bytes), PatternExportFile::WriteResult::written);
+    EXPECT_EQ (file.getFile().loadFileAsString(), "x");
+}
